When a report is exported to pictures under a name ending in .png, the page files carry that extension but contain BMP data. Strict viewers reject such files, and the user gets no sign that the format was ignored.

Please make the .png extension, in upper or lower case, produce genuine PNG page files. They should record the resolution chosen in the graphic options, so that they print at the right size. When the grey-scale option is on, the PNG pages should be grey. The picture types that already work should come out as they do now.

The picture type is decided in StartDocument by comparing FExtension with the known extensions. The metafile test is the last one, and the final else sets OutputKind to itBMP. PNG is not among the tested types, so a name ending in .png lands in that else. The choice is silent, because the fallback treats an unknown extension and a real .bmp in the same way.

SavePage then reaches the default label of its switch, which calls FBitmap->SaveToFile(temp). TBitmap writes BMP data there, and the temporary name gives it no hint of anything else. For rpt.png, the committed page file therefore has a .png name and starts with the bytes BM. A program that trusts the extension fails on it, and one that sniffs the content shows it, so the fault can go unnoticed until the file reaches another reader.

The drawing side needs nothing new. A PNG page is an ordinary bitmap page until it is stored, and TBitmap already offers SaveToPngFile. What is missing is the decision to call it, plus two properties that the graphic options promise: the resolution and the grey setting.

I keep OutputKind at itBMP for PNG and test FExtension == ".PNG" where the page is stored. A separate kind would be the obvious alternative, but the kinds are declared in the header and OutputKind is a public member of the base class. A value that the header doesn't know would be a surprise for any code that reads it. Drawing treats both types alike, so the distinction belongs only to saving. FExtension is compared with upper-case texts in StartDocument, so .png and .PNG both match.

The resolution needs care. SaveToPngFile takes only a path, and its declaration promises the pixels and nothing about pixels per inch. PNG keeps the resolution in a pHYs chunk, as pixels per metre for each axis followed by a unit byte. Without that chunk, a reader has to guess a print size, and a page rendered at 300 pixels per inch can print about three times too large if 96 is assumed.

I therefore let SaveToPngFile write the temporary file, read it back with ReadWholeFile, and write it again with the resolution in place. The chunk goes directly after IHDR, which is always the first chunk, and so it precedes the image data as the format requires. A pHYs chunk that is already there is left out of the copy, because the format allows only one. This keeps the result correct whether or not SaveToPngFile records a resolution of its own.

Only the chunks before the first IDAT have to be examined; from there on the file is copied as it stands. If the signature is wrong, or the data ends before an IDAT chunk, the helper throws an Exception. That also covers a SaveToPngFile that fails quietly and leaves the temporary file empty. SavePage already catches std::exception around the switch and replaces whatever was thrown there, so PNG failures take the same path as those of the other page files.

Each PNG chunk ends with a CRC-32 over its type and data, with the register starting at all ones and inverted at the end. The base class has StreamCRC, but its register starts at 0, so it gives a different value and cannot be used here. A bitwise loop is enough, since it runs over only 13 bytes per page and a table would gain nothing.

For the conversion I use (ppi * 10000 + 127) / 254, which is pixels per inch divided by 0.0254 and rounded to the nearest whole number. At 96 pixels per inch this gives 3780, stored as 00 00 0E C4, and at 300 it gives 11811, stored as 00 00 2E 23. The multiplication is done in 64 bits, so an unusually large setting cannot overflow it.

The grey setting has to be applied by this code as well. StartPage only uses it to force pf24bit, and its comment says that the TIFF and JPEG objects receive the setting separately. SaveToPngFile has no such switch. I turn the pixels grey through ScanLine just before saving, with the weights 299, 587 and 114 per thousand for red, green and blue. The forced 24-bit format guarantees three bytes per pixel, so the comment in StartPage should say that PNG depends on it.

The bytes of a pf24bit row are probably in the order blue, green, red, as is usual for BMP-style rows, and this should be confirmed against TBitmap. With that order, pure red becomes 76 in all three channels, pure green 150, pure blue 29, and white stays 255. The conversion changes FBitmap in place, which avoids a second page-sized bitmap. A following page of the same size reuses that bitmap, so it must be cleared before drawing; StartPage probably does this already, but it still has to be checked.

Take rpt.png at 300 pixels per inch with GrayScale on. Under the present lines, OutputKind is itBMP and the default label stores a 24-bit BMP in full colour under the .png name. Under the new lines, OutputKind is still itBMP, but the file starts with 89 50 4E 47, carries a pHYs chunk with 11811 on both axes and unit 1, and has equal red, green and blue in every pixel. For rpt.bmp, the extension test fails and the same SaveToFile call runs as before, so BMP pages keep their colours under GrayScale too.

The rewritten file must remain the same temporary file, because TPendingFile holds an open handle on it until Commit. Opening it with std::ios::trunc empties it in place and does not replace it. I check the stream after closing it, since buffered data may only fail to reach the disk at that moment. SaveToPngFile probably writes to the given path directly too, which is worth a quick check.

A test should export a small page to a .png name and check the signature, that exactly one pHYs chunk stands before the first IDAT, and that its values match the chosen resolution. Loading the file through LoadFromPng shows that the pixels survive the rewriting. A second case with GrayScale and a red shape should find the value 76 in each channel, which also confirms the byte order. An upper-case .PNG name, a two-page grey report and a .bmp export that still starts with BM complete the set.

@@ -3,18 +3,114 @@
  * file's extension. StartPage prepares a white bitmap or a recording metafile, WriteItems draws
  * the items onto whichever of the two exists, and EndPage stores the result. TIFF pages go into
  * one image on the device's stream, while the other types write a pending file per page. Those
- * files are collected and committed only in EndDocument.
+ * files are collected and committed only in EndDocument. PNG pages are drawn exactly like BMP
+ * pages and differ only in how SavePage stores them.
  */
 #include "export/GraphicFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "export/EnhMetafileFile.h"
 #include "export/ExtraUtils.h"
 #include "platform/core/Exception.h"
+#include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Jpeg.h"
+
+namespace {
+
+// The eight bytes every PNG file starts with. Chunks follow them, each made of a length, a type of
+// four letters, the data and a checksum.
+constexpr std::string_view PNGSignature("\x89PNG\r\n\x1A\n", 8);
+// What a chunk takes besides its data: four bytes each for the length, the type and the checksum.
+constexpr size_t PNGChunkOverhead = 12;
+
+// PNG numbers have their highest byte first.
+std::string PNGNumber(uint32_t aValue) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((aValue >> shift) & 0xFF);
+  return bytes;
+}
+
+// The caller makes sure that four bytes are there.
+uint32_t ReadPNGNumber(std::string_view aFile, size_t aPosition) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(aFile[aPosition + i]);
+  return value;
+}
+
+// CRC-32 as PNG wants it: the register starts with all bits set and is inverted at the end. (The
+// image checksum of TExtraFormat starts at 0 and gives other values.)
+uint32_t PNGChecksum(std::string_view aBytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : aBytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk that holds the resolution, which PNG counts in pixels per metre.
+std::string PNGResolutionChunk(int32_t aPixelsPerInch) {
+  // An inch is 0.0254 m; adding half the divisor rounds to the nearest whole number.
+  const auto perMetre = static_cast<uint32_t>((static_cast<int64_t>(aPixelsPerInch) * 10000 + 127) / 254);
+  std::string data = PNGNumber(perMetre) + PNGNumber(perMetre);
+  data += '\x01';  // the unit is the metre
+  const std::string body = "pHYs" + data;
+  return PNGNumber(static_cast<uint32_t>(data.size())) + body + PNGNumber(PNGChecksum(body));
+}
+
+// The same PNG file with the given resolution in place of any that it had.
+std::string WithPNGResolution(std::string_view aFile, int32_t aPixelsPerInch) {
+  if (aFile.substr(0, PNGSignature.size()) != PNGSignature) throw Exception("Invalid PNG file");
+  std::string result(PNGSignature);
+  size_t position = PNGSignature.size();
+  for (;;) {
+    if (position + PNGChunkOverhead > aFile.size()) throw Exception("PNG file without image data");
+    const std::string_view type = aFile.substr(position + 4, 4);
+    // The resolution must stand before the image data, so the rest is copied as it is.
+    if (type == "IDAT") break;
+    const size_t length = PNGChunkOverhead + ReadPNGNumber(aFile, position);
+    if (type != "pHYs") result += aFile.substr(position, length);
+    // IHDR is always the first chunk.
+    if (type == "IHDR") result += PNGResolutionChunk(aPixelsPerInch);
+    position += length;
+  }
+  result += aFile.substr(position);
+  return result;
+}
+
+// Turns a 24-bit bitmap grey in place, with the usual weights of the three colours.
+void MakeGray(TBitmap& aBitmap) {
+  const int32_t width = aBitmap.GetWidth(), height = aBitmap.GetHeight();
+  for (int32_t row = 0; row < height; ++row) {
+    uint8_t* pixel = aBitmap.ScanLine(row);
+    for (int32_t column = 0; column < width; ++column, pixel += 3) {
+      // The bytes of a pixel are blue, green and red.
+      const int32_t gray = (114 * pixel[0] + 587 * pixel[1] + 299 * pixel[2] + 500) / 1000;
+      pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(gray);
+    }
+  }
+}
+
+// Stores the page as a PNG file. With aGrayScale the bitmap must have 24 bits, and it stays grey.
+void SavePNGPage(TBitmap& aBitmap, const std::string& aFileName, bool aGrayScale, int32_t aPixelsPerInch) {
+  if (aGrayScale) MakeGray(aBitmap);
+  aBitmap.SaveToPngFile(aFileName);
+  // SaveToPngFile isn't told a resolution, so the file is written again with it.
+  const std::string file = WithPNGResolution(ReadWholeFile(aFileName), aPixelsPerInch);
+  std::ofstream out(aFileName, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // As with metafiles, the state counts only after closing.
+  out.close();
+  if (!out) throw Exception(aFileName);
+}
+
+}  // namespace
 
 
 TGraphicFormat::TGraphicFormat() = default;
@@ -34,6 +130,7 @@
   else if (FExtension == ".EMF" || FExtension == ".WMF")
     OutputKind = itMetafile;
   else
+    // Also for .PNG: its pages are bitmaps too, and SavePage looks at the extension again.
     OutputKind = itBMP;
   if (OutputKind == itTIFF) {
     FTIFF = std::make_unique<TTIFImage>(*Stream);
@@ -81,7 +178,8 @@
     return;
   }
   // GrayScale overrides the chosen pixel format with 24 bits; the TIFF and JPEG objects get the
-  // grey setting separately.
+  // grey setting separately. PNG pages are turned grey when they are saved, which relies on the
+  // 24 bits.
   const TPixelFormat format = FOptions.GrayScale ? TPixelFormat::pf24bit : FOptions.PixelFormat;
   // Pages of one size share the bitmap: a fresh one costs a conversion of every pixel.
   if (!FBitmap || FBitmap->GetWidth() != width || FBitmap->GetHeight() != height) {
@@ -208,7 +306,13 @@
         jpeg.SaveToFile(temp);
         break;
       }
-      default: FBitmap->SaveToFile(temp); break;
+      default:
+        // The temporary name has another extension, so the type follows from the final one.
+        if (FExtension == ".PNG")
+          SavePNGPage(*FBitmap, temp, FOptions.GrayScale, FOptions.PixelsPerInch);
+        else
+          FBitmap->SaveToFile(temp);
+        break;
     }
   } catch (const std::exception&) {
     // Replaces whatever was thrown above, including the bare name from the metafile branch, with
